The list tests can count VCP calls, but they cannot tell which monitor a call reaches or what it asks for. A list that queried the wrong panel would give the same count as a correct one. The tests also have no case with two supported monitors side by side. Cover that setup: building the list should question the two supported monitors and leave the unsupported one alone, and each ordinal should read and write its own monitor. After an unplug and reload, the remaining monitor should move up, and a replugged monitor should get its full record back.

CountingPlatform stands between the monitor objects and the simulated platform, and its only evidence is the public integer vcpCalls. GetVCPFeatureAndVCPFeatureReply, SetVCPFeature and GetCapabilitiesStringLength each increment it and then forward the call. The handle, the feature code and the written value all pass through these functions, and none of them is kept. Afterwards a read of one monitor and a write to another look the same.

That is enough for the test in which nothing is supported, because there the question is whether the list makes any call at all. It is not enough once a supported monitor exists. The list's job is to map an ordinal to the right physical monitor, and a bare count says nothing about that mapping.

The scene built by TwoMonitors shares this limit. It holds "plain" with kUnsupported and "ours" with kSupported, so the list has a single valid ordinal, 0. If every ordinal resolved to the first supported record, this scene could not reveal it. I need a scene with two supported monitors behind an unsupported one, so that ordinals differ both from each other and from the position in the desktop.

An example shows the difference. Suppose the list holds two monitors and a test calls SetVcp(0xCA, 4) on ordinal 1. Today vcpCalls goes up by one per forwarded call, whether the handle belongs to ordinal 1, to ordinal 0 or to the unsupported panel. With recording, the call becomes an entry with kind Write, the handle of ordinal 1, code 0xCA and value 4. A call that went to the wrong handle then fails the check.

I therefore turn the counter into a recorder and rename the class to RecordingPlatform, since the old name would mislead. Each entry is a VcpCall with a kind, a handle, a code and a value. A read has no value to store, and a capability-length query has neither code nor value, so those fields are 0. The two enumeration calls still pass through unrecorded, because they belong to finding monitors and not to talking to them.

One alternative is to keep the counter and add a map of counts per handle. That would catch a misdirected call, but not a read of 0xC9 where 0xAA was meant, nor a wrong written value. ScriptedMonitorConfig in the test support is another candidate, but it refuses to enumerate monitors, so no list could be built over it. Recording in front of the simulator keeps real answers and adds the missing detail.

The calls arrive on the threads of the VCP workers, while the test reads the result on its own thread. The platform interface also asks implementations to be thread-safe. A growing vector is far less forgiving than an integer, so I guard it with a standard mutex. The worker classes use a standard mutex for their results for a similar reason: the thread checker cannot see inside Qt's locks. I record a call before forwarding it, at the point where the counter is incremented today.

Tests mostly want the traffic of one step, so TakeCalls returns what has been recorded and starts again with an empty list. In the test without a supported monitor, today's check is that vcpCalls is 1 after the inventory is built and still 1 after the list is built. The equivalent is one taken call after the inventory and an empty result after the list. This is just as strict, and the log check beside it stays.

For the new scene, ThreeMonitors starts from TwoMonitors(false) and appends a display D3 at 5760, where D2 ends, with a supported monitor "spare" on it. Reusing the existing description keeps the unsupported panel in front. The new instance is "0003", so each monitor keeps an identity of its own although "ours" and "spare" share a product code. Both supported panels have the same native size, because the difference that matters here is the display they sit behind.

The main new test first discards whatever the inventory asked while it was being built, since that probe is not the list's doing. After the list is built, the calls to the two supported handles must add up to the total, which leaves none for the unsupported panel. Each supported handle must also appear in a read of 0xC9 and in a capability-length query. I do not fix how many of each there are, because a second read of the same monitor would not break the mapping.

The same test then pivots only "spare" to 2. Ordinal 1 must return 2, ordinal 0 must still return 1, and the traffic of each step must go to one handle. The returned values and the recorded handles back each other up: the value shows that the right panel answered, and the handle shows that no other panel was questioned on the way. I compare handles taken from the list instead of literal numbers, so the test does not rest on how the simulator numbers them.

Reloading needs two additions. In the plug and unplug test, the return of "ours" is checked today only through the count of 1 and the total of 2. A record with an empty device name or a failed firmware read would still pass. I add that the returned record sits on D2, has firmware level 258 and capabilities, and lists three modes.

The other addition covers a gap in the middle. With two supported monitors, unplugging "ours" and reloading must leave one record, and ordinal 0 must now be the monitor behind D3. "spare" is pivoted to 2 beforehand, so a read of 2 through ordinal 0 confirms that the record reaches the surviving panel. Ordinal 1 is then just past the end and must give the detached record, with handle 0 and no device name. I do not compare the new handle with the old ones there, because a fresh enumeration may reuse a number.

The list, the inventory and the simulator need no change, since these tests describe what they should already do. I expect the list to query capabilities for every record it holds and not just for the first, which the capabilities flag on each record suggests. That is still to be confirmed when the new test runs. The opening comment has to change as well, because it names the counting class and describes it as showing only the absence of calls.

@@ -1,12 +1,18 @@
 /*
  * Tests SupportedMonitorList, built from a MonitorInventory and VcpAccess over a simulated
  * platform, which keeps only the supported monitors and addresses them by ordinal along with their
- * identity, firmware, capabilities, modes and VCP value table. CountingPlatform sits between the
- * objects and the simulated platform to show that with no supported monitor the list makes no VCP
- * calls. ReloadMonitors is checked to follow unplug and plug commands.
+ * identity, firmware, capabilities, modes and VCP value table. RecordingPlatform sits between the
+ * objects and the simulated platform to show which monitor each VCP call reaches, and that with no
+ * supported monitor the list makes no VCP calls. ReloadMonitors is checked to follow unplug and
+ * plug commands, and to renumber the monitors that remain.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +34,46 @@
 constexpr int kSupported = 0x4F10;
 constexpr int kUnsupported = 0x1234;
 
-// Counts the monitor calls that go through the simulated platform.
-class CountingPlatform : public platform::Platform, public platform::MonitorConfigApi {
+enum class VcpKind { Read, Write, CapabilityLength };
+
+// One monitor call as it reached the platform; code and value are 0 where the call has none.
+struct VcpCall {
+    VcpKind kind;
+    platform::PhysicalMonitorHandle monitor;
+    std::uint8_t code;
+    std::uint32_t value;
+};
+
+bool Contains(const std::vector<VcpCall>& calls, const VcpCall& call)
+{
+    return std::any_of(calls.begin(), calls.end(), [&call](const VcpCall& other) {
+        return other.kind == call.kind && other.monitor == call.monitor && other.code == call.code &&
+               other.value == call.value;
+    });
+}
+
+// Number of the calls that went to the monitor.
+std::size_t CountTo(const std::vector<VcpCall>& calls, platform::PhysicalMonitorHandle monitor)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [monitor](const VcpCall& call) { return call.monitor == monitor; }));
+}
+
+// Records the monitor calls that go through the simulated platform.
+class RecordingPlatform : public platform::Platform, public platform::MonitorConfigApi {
 public:
-    explicit CountingPlatform(platform::Platform& inner) : m_inner(inner) {}
-    // Counts VCP reads, writes and capability-length queries; the two enumeration calls pass
-    // through uncounted.
-    int vcpCalls = 0;
-
-    const char* Name() const override { return "counting"; }
+    explicit RecordingPlatform(platform::Platform& inner) : m_inner(inner) {}
+    // The VCP reads, writes and capability-length queries since the last TakeCalls, in order; the
+    // two enumeration calls pass through unrecorded.
+    std::vector<VcpCall> TakeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(m_callsLock);
+        return std::exchange(m_calls, {});
+    }
+
+    const char* Name() const override { return "recording"; }
     platform::DisplayApi& Display() override { return m_inner.Display(); }
-    // Monitor calls come back to this object so they can be counted; every other interface goes
+    // Monitor calls come back to this object so they can be recorded; every other interface goes
     // straight to the inner platform.
     platform::MonitorConfigApi& MonitorConfig() override { return *this; }
     platform::DeviceRegistry& Registry() override { return m_inner.Registry(); }
@@ -57,22 +92,31 @@
     int GetVCPFeatureAndVCPFeatureReply(platform::PhysicalMonitorHandle m, std::uint8_t c, std::uint32_t* t,
                                         std::uint32_t* cur, std::uint32_t* max) override
     {
-        ++vcpCalls;
+        Record({VcpKind::Read, m, c, 0});
         return m_inner.MonitorConfig().GetVCPFeatureAndVCPFeatureReply(m, c, t, cur, max);
     }
     int SetVCPFeature(platform::PhysicalMonitorHandle m, std::uint8_t c, std::uint32_t v) override
     {
-        ++vcpCalls;
+        Record({VcpKind::Write, m, c, v});
         return m_inner.MonitorConfig().SetVCPFeature(m, c, v);
     }
     int GetCapabilitiesStringLength(platform::PhysicalMonitorHandle m, std::uint32_t* l) override
     {
-        ++vcpCalls;
+        Record({VcpKind::CapabilityLength, m, 0, 0});
         return m_inner.MonitorConfig().GetCapabilitiesStringLength(m, l);
     }
 
 private:
+    void Record(const VcpCall& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_callsLock);
+        m_calls.push_back(call);
+    }
+
     platform::Platform& m_inner;
+    // The calls arrive on the VCP worker threads and are taken on the test's.
+    std::mutex m_callsLock;
+    std::vector<VcpCall> m_calls;
 };
 
 // D2 lists a portrait mode with fixedOutput 2, and secondFails sets the supported monitor's fail
@@ -87,6 +131,19 @@
     ours["fail"] = secondFails;
     return {{"displays", QJsonArray{SimDisplay("D1", 0, 1920, 1080), display}},
             {"monitors", QJsonArray{SimMonitor("plain", "D1", kUnsupported, 1920, 1080, "0001"), ours}}};
+}
+
+// TwoMonitors with a second supported monitor, "spare", behind a third display.
+QJsonObject ThreeMonitors()
+{
+    QJsonObject description = TwoMonitors(false);
+    QJsonArray displays = description["displays"].toArray();
+    displays.append(SimDisplay("D3", 5760, 3840, 2160));
+    description["displays"] = displays;
+    QJsonArray monitors = description["monitors"].toArray();
+    monitors.append(SimMonitor("spare", "D3", kSupported, 3840, 2160, "0003"));
+    description["monitors"] = monitors;
+    return description;
 }
 
 TEST(SupportedMonitorListTest, HoldsOnlySupportedMonitorsByOrdinal)
@@ -156,16 +213,54 @@
     QJsonObject description{{"displays", QJsonArray{SimDisplay("D1", 0, 1920, 1080)}},
                             {"monitors", QJsonArray{SimMonitor("plain", "D1", kUnsupported, 1920, 1080, "0001")}}};
     auto sim = MakeSim(description);
-    CountingPlatform counting(*sim.platform);
-    VcpAccess vcp(counting.MonitorConfig());
-    MonitorInventory inventory(counting, vcp);
-    EXPECT_EQ(counting.vcpCalls, 1);  // the start-up probe
+    RecordingPlatform recording(*sim.platform);
+    VcpAccess vcp(recording.MonitorConfig());
+    MonitorInventory inventory(recording, vcp);
+    EXPECT_EQ(recording.TakeCalls().size(), 1u);  // the start-up probe
     LogCapture log;
-    SupportedMonitorList list(inventory, vcp, counting);
+    SupportedMonitorList list(inventory, vcp, recording);
     EXPECT_EQ(list.Count(), 0);
     // When nothing is supported, building the list adds no VCP call and logs nothing.
-    EXPECT_EQ(counting.vcpCalls, 1);
+    EXPECT_TRUE(recording.TakeCalls().empty());
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST(SupportedMonitorListTest, EachOrdinalReachesItsOwnMonitor)
+{
+    auto sim = MakeSim(ThreeMonitors());
+    RecordingPlatform recording(*sim.platform);
+    VcpAccess vcp(recording.MonitorConfig());
+    MonitorInventory inventory(recording, vcp);
+    recording.TakeCalls();  // the inventory's own probe is not the list's traffic
+    SupportedMonitorList list(inventory, vcp, recording);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].deviceName, "D2");
+    EXPECT_EQ(list[1].deviceName, "D3");
+    const auto first = list[0].hPhysicalMonitor;
+    const auto second = list[1].hPhysicalMonitor;
+    ASSERT_NE(first, second);
+
+    // Building the list asks both supported monitors and leaves the unsupported one alone.
+    std::vector<VcpCall> calls = recording.TakeCalls();
+    EXPECT_EQ(CountTo(calls, first) + CountTo(calls, second), calls.size());
+    for (const auto monitor : {first, second}) {
+        EXPECT_TRUE(Contains(calls, {VcpKind::Read, monitor, 0xC9, 0}));
+        EXPECT_TRUE(Contains(calls, {VcpKind::CapabilityLength, monitor, 0, 0}));
+    }
+
+    // Only "spare" is pivoted, so the two ordinals must read different values.
+    ASSERT_EQ(SimCommand(sim.path, {"pivot", "spare", "2"}), 0);
+    EXPECT_EQ(list[1].ReadOrientation(), 2);
+    EXPECT_TRUE(list[1].SetVcp(0xCA, 4));
+    calls = recording.TakeCalls();
+    EXPECT_EQ(CountTo(calls, second), calls.size());
+    EXPECT_TRUE(Contains(calls, {VcpKind::Read, second, 0xAA, 0}));
+    EXPECT_TRUE(Contains(calls, {VcpKind::Write, second, 0xCA, 4}));
+
+    EXPECT_EQ(list[0].ReadOrientation(), 1);
+    calls = recording.TakeCalls();
+    EXPECT_EQ(CountTo(calls, first), calls.size());
+    EXPECT_TRUE(Contains(calls, {VcpKind::Read, first, 0xAA, 0}));
 }
 
 TEST(SupportedMonitorListTest, ReloadFollowsPluggedMonitors)
@@ -185,6 +280,29 @@
     list.ReloadMonitors();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(inventory.m_TotalMonitor, 2u);
+    // The monitor comes back with its whole record, not just as a number in the count.
+    EXPECT_EQ(list[0].deviceName, "D2");
+    EXPECT_EQ(list[0].firmwareLevel, 258);
+    EXPECT_TRUE(list[0].capabilities);
+    EXPECT_EQ(list[0].displayModes.size(), 3u);
+}
+
+TEST(SupportedMonitorListTest, ReloadMovesTheRemainingMonitorUp)
+{
+    auto sim = MakeSim(ThreeMonitors());
+    VcpAccess vcp(sim.platform->MonitorConfig());
+    MonitorInventory inventory(*sim.platform, vcp);
+    SupportedMonitorList list(inventory, vcp, *sim.platform);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(SimCommand(sim.path, {"pivot", "spare", "2"}), 0);
+    ASSERT_EQ(SimCommand(sim.path, {"unplug", "ours"}), 0);
+    list.ReloadMonitors();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].deviceName, "D3");
+    EXPECT_EQ(list[0].ReadOrientation(), 2);
+    // Ordinal 1 is now just past the end and gives the detached record.
+    EXPECT_EQ(list[1].hPhysicalMonitor, 0u);
+    EXPECT_TRUE(list[1].deviceName.empty());
 }
 
 }  // namespace
